The expected book failure texts for errors 2 and 205, and for 4 and 7, are typed out twice, and so is the rate limit sentence. Each shared wording should be stated once, so that a rewording is made in one spot, with the same checks kept.

The table of transport errors holds seven rows of an error number and the expected Russian text. The comment above it says that errors 2 and 205 share one text, and so do 4 and 7, but the rows repeat the literals in full. A reader has to compare two long sentences to confirm that they are equal, and a rewording has to be typed twice. The two rateLimitText checks have the same problem: their expected sentences differ only in the number of seconds.

I name the two shared book texts ahead of the table, as closedByServer and unstable, and let the rows refer to them. The sharing described in the comment then shows in the data itself. I also considered grouping the rows by text, with a list of errors in each, but that changes the table's type and probably the loop that reads it, which is more than two repeated strings deserve. The texts for 3, 5 and 6 occur once each, so they stay inline. For the rate limit, a sentence with %1 in place of the seconds is enough, because nothing else varies.

The expected values must come out identical. The row for 205 holds the sentence about the server closing the connection for book 7 today, and it holds the same string through closedByServer. For rateLimitText(4750), the expected text ends in "через 5 с." now, and rateLimit.arg(5) produces that same ending; for 1000 ms, rateLimit.arg(1) gives "через 1 с.". I pass 5 and 1 as plain numbers rather than deriving them from the milliseconds, since a computed expectation would repeat the rounding that the check is meant to pin down.

All seven error numbers keep their own row and their order, so a wrong text for 205 alone is still caught even if 2 is right. The existing comments remain true. QString::arg needs no further include, and no program code has to change.

@@ -84,12 +84,14 @@
 {
     // Errors 2 and 205 share one text, and so do 4 and 7. Error 6 has no text of its own and gets
     // the general one, which shows the number.
+    const QString closedByServer = QStringLiteral("Сервер закрыл соединение при загрузке книги 7. Переподключаемся и повторяем запрос.");
+    const QString unstable = QStringLiteral("Соединение с сервером нестабильно при загрузке книги 7. Повторяем запрос.");
     const std::pair<int, QString> cases[] = {
-        {2, QStringLiteral("Сервер закрыл соединение при загрузке книги 7. Переподключаемся и повторяем запрос.")},
-        {205, QStringLiteral("Сервер закрыл соединение при загрузке книги 7. Переподключаемся и повторяем запрос.")},
+        {2, closedByServer},
+        {205, closedByServer},
         {3, QStringLiteral("Не удалось найти сервер библиотеки при загрузке книги 7. Повторяем запрос.")},
-        {4, QStringLiteral("Соединение с сервером нестабильно при загрузке книги 7. Повторяем запрос.")},
-        {7, QStringLiteral("Соединение с сервером нестабильно при загрузке книги 7. Повторяем запрос.")},
+        {4, unstable},
+        {7, unstable},
         {5, QStringLiteral("Соединение при загрузке книги 7 было прервано. Повторяем запрос.")},
         {6, QStringLiteral("Не удалось получить книгу 7: сетевая ошибка 6. Повторяем запрос.")},
     };
@@ -129,8 +131,9 @@
     for (const auto& [value, delay] : cases)
         EXPECT_EQ(retryAfterDelayMs(value, now), delay) << value.toStdString();
     // The text speaks in whole seconds: 4750 ms is shown as 5.
-    EXPECT_EQ(rateLimitText(4750), QStringLiteral("Сервер временно ограничил частоту загрузки. Повторим запрос через 5 с."));
-    EXPECT_EQ(rateLimitText(1000), QStringLiteral("Сервер временно ограничил частоту загрузки. Повторим запрос через 1 с."));
+    const QString rateLimit = QStringLiteral("Сервер временно ограничил частоту загрузки. Повторим запрос через %1 с.");
+    EXPECT_EQ(rateLimitText(4750), rateLimit.arg(5));
+    EXPECT_EQ(rateLimitText(1000), rateLimit.arg(1));
 }
 
 TEST(UpdateProtocol, TheChecksumIsComparedAsHexIgnoringCase)
